The upgrade tests read an old plot record once and stop there. In practice, a user opens an old plot, saves it and opens it again, so the upgraded record is stored and read a second time. A reader that upgraded its own result again would damage the plot at that point, and no test would notice.

Please extend the axis, diagram-settings and curve cases so that an upgraded record is saved and read once more. The values set by the upgrade, such as steps, side flags, colours, slope and saturation, should come back unchanged.

The axis, diagram and curve cases here share one shape: build a record with an old version number, pass it through `ReadBackAxis` or `ReadBackDiagram`, and compare the result with expected values. That covers the first opening of an old plot. It does not cover what comes next, when the upgraded object is written with its new version number and read again.

The second reading matters because some upgrades are not harmless when repeated. The version-1 axis is the clearest example: its upgrade multiplies the step by the number of intermediate ticks and lowers that number by one. The upgraded axis has step 0.5 and 4 intermediate ticks. If the same rule ran on that result, the step would become 0.5 x 4 = 2 and the axis would silently get a different division. Only the version number, which the first reading sets to 3, can keep the rule from running again.

The present lines do check that `back.version` is 3, but they never use that number for a further reading. With the new lines, `back` goes through `ReadBackAxis` again under the same key, and the step must still be 0.5, the intermediate ticks 4, the subdivision -2 and the version 3. Today's test passes whether or not a second reading would change the step. The extended one fails with 2 where 0.5 is expected if the rule repeats.

The side flags of a version-2 axis deserve the same treatment, although the risk is smaller. The contour X axis reads back as 0x000F because bits 0 and 2 are filled from bits 1 and 3, and filling them again leaves 0x000F. The 2D axis comes back as 0x22. I pin both values after a second reading, so the check guards against a current record having its sides altered on the way in. It cannot prove that the rule was skipped, because repeating it would give the same flags.

Diagram settings and curves differ from axes in one respect: the first reading does not always lift them to the newest number. A version-5 diagram comes back as version 6 and a version-12 one as version 9, so the second reading starts from another old version. That makes it a real second test. A version-5 diagram loses its stored 0x102030 to `kDiagNoColor`. After saving, the record says version 6 and holds `kDiagNoColor`, which must survive, together with the legend font size and an arrow size that may already be 0. Curves that read back as version 5 or 6 are likewise still older than the current version 12.

For these two cases I reuse the expectations already in each table row: `k.readVersion`, `color`, `k.legendFontSize`, `k.maxSlope`, `k.saturation` and `k.section`. The arrow size has a longer condition, so I compare it with the first result, which the line above has just checked. A separate test with its own table is possible, but it would repeat every row and could drift from the first one. Keeping the second reading inside the loop means that a version added later gets both checks at once.

I considered giving the helpers a count of passes, but then a failure would not say which reading went wrong. Calling the existing helper on `*back` needs no new parameter and leaves both results available, and each message in the loops still carries the version. In the curve case I assert that the second curve exists before using it, as the first reading already does. I leave `colorRef.steps` out of the repeat, because its expected value is 64 in every row and it does not depend on the version.

Nothing outside the tests has to change. The existing checks stay as they are and the new ones come after them. The comment at the top gains a sentence, since it lists what the cases cover. The second readings should pass as things stand, because the tables already expect diagrams of versions 6 and 9 to keep their number.

@@ -1,6 +1,8 @@
 // Plot records of older versions read back as current ones: axis steps and
 // intermediate ticks, side flags and indices, diagram settings by version,
-// curve fields by version, and pages of versions 0 to 2.
+// curve fields by version, and pages of versions 0 to 2. Upgraded axes,
+// diagram settings and curves are also saved and read once more: the upgrade
+// must not change its own result.
 #include "diagram/PlotFile.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,15 @@
     EXPECT_EQ(back.version, 3);
     EXPECT_EQ(back.placement.axisIndex, 1);
     EXPECT_EQ(back.placement.diagType, DT_2D);
+
+    // Saved and read once more the upgraded axis stays as it is; the version-1
+    // rule (step x intermediate ticks, one tick less) applied to its own
+    // result would make the step 0.5 x 4 = 2.
+    const Axis again = ReadBackAxis(back, 2 * 4096 + 1, nullptr);
+    EXPECT_DOUBLE_EQ(again.scale.step, 0.5);
+    EXPECT_EQ(again.scale.intermediate, 4);
+    EXPECT_EQ(again.scale.logSubdivision, -2);
+    EXPECT_EQ(again.version, 3);
 
     // Current records keep their step; the key gives index and type.
     a.version = 3;
@@ -152,6 +163,12 @@
     a.sidesMark = 1;
     const Axis contour = ReadBackAxis(a, 4 * 4096 + 3, nullptr);
     EXPECT_EQ(contour.labelStyle.sideFlags, 0x000F);
+
+    // Both keep their sides when saved and read once more.
+    const Axis again = ReadBackAxis(back, 2 * 4096, nullptr);
+    EXPECT_EQ(again.labelStyle.sideFlags, 0x22);
+    const Axis contourAgain = ReadBackAxis(contour, 4 * 4096 + 3, nullptr);
+    EXPECT_EQ(contourAgain.labelStyle.sideFlags, 0x000F);
 }
 
 TEST(PlotFileUpgrades, DiagramSettingsByVersion)
@@ -185,6 +202,16 @@
         EXPECT_EQ(back->s.legendFontSize, k.legendFontSize) << k.version;
         // Versions 7 and below (but 6) lose everything from the arrow size on.
         EXPECT_EQ(back->s.arrowSize, k.version <= 7 && k.version != 6 ? 0 : 12) << k.version;
+
+        // Saved and read once more, now as version 6 (from 4 and 5) or 9
+        // (from 12), the settings stay as the first reading left them.
+        const auto again = ReadBackDiagram(*back);
+        EXPECT_EQ(again->s.version, k.readVersion) << k.version;
+        EXPECT_EQ(again->s.legendBackground, color) << k.version;
+        EXPECT_EQ(again->s.backgroundColor, color) << k.version;
+        EXPECT_EQ(again->s.dataAreaColor, color) << k.version;
+        EXPECT_EQ(again->s.legendFontSize, k.legendFontSize) << k.version;
+        EXPECT_EQ(again->s.arrowSize, back->s.arrowSize) << k.version;
     }
 }
 
@@ -260,6 +287,17 @@
         EXPECT_EQ(b->colors.saturation, k.saturation) << k.version;
         EXPECT_EQ(b->section.position, k.section) << k.version;
         EXPECT_EQ(b->colorRef.steps, 64) << k.version;
+
+        // Saved and read once more the curve stays as it is, also where the
+        // first reading gave version 5 or 6, older than the current 12.
+        const auto again = ReadBackDiagram(*back);
+        const Curve* second = again->FirstCurve();
+        ASSERT_NE(second, nullptr) << k.version;
+        EXPECT_EQ(second->version, k.readVersion) << k.version;
+        EXPECT_EQ(second->style.maxSlope, k.maxSlope) << k.version;
+        EXPECT_EQ(second->colors.saturation, k.saturation) << k.version;
+        EXPECT_EQ(second->section.position, k.section) << k.version;
+
         // Version 0 knew no data labels; below 8 a negative angle is automatic.
         const DataLabelParams* p = b->GetDataLabelParams();
         ASSERT_EQ(p != nullptr, k.version != 0) << k.version;
